The progress tests claim that once an operation is settled there is nothing left for Cancel to stop, but no case ever presses Cancel. A late check after the result message, or an operation that ignores the button, would go unnoticed here. Please cover both moments for each watched operation: Cancel pressed before the work must end it as cancelled without telling a result, and Cancel pressed at the result must stop nothing. Also pin down that a cancelled bone import leaves the mesh alone, that a cancelled AMS write leaves the existing file alone, and how Progress itself behaves once cancelled.

The comment at the top of the file defines settled work as work with nothing left that Cancel could stop. That sentence makes a promise about the button, yet the tests check only the flag. The private `note()` function stores the text, `progress_.fraction()` and `progress_.settled()` for each message, and nothing in the file calls `cancel()`. So the flag is compared with the order of the messages, but never with what Cancel really does.

This leaves a real gap. Suppose an operation settles, sends its result message and then reaches one more cancellation check. `note()` records `settled` as true, the last message carries the expected words, and every check passes. A user who presses Cancel while reading that result would still get a `Cancelled` exception out of an operation that has just told its result. The opposite mistake, an operation that never looks at the button, passes just as easily.

`Progress` states both halves of the contract. A report after `cancel()` throws `Cancelled`, and `settle()` means that the work is past its last check. The readers and writers are documented to report each block they move, so an operation that starts with Cancel already pressed should throw at one of its first reports.

I want moments that are the same on every run. The watcher thread could press Cancel when the bar passes some fraction, but the thread scheduler would then decide whether the operation is still running. Such a test would either be flaky or have to accept both outcomes. Two moments are free of that race: before the work begins, and inside a message that arrives when the work is settled. In both cases the press happens on a thread whose order relative to the work is fixed.

`WatchedFeedback` already owns the `Progress` and receives the messages, so the choice belongs there. I will give it a `CancelPressed` enum with `never`, `beforeTheWork` and `atTheResult`, passed to an explicit constructor whose default is `never`. The existing declaration `WatchedFeedback feedback;` therefore still compiles and presses nothing. For `beforeTheWork` the constructor body calls `progress_.cancel()`, which is safe although `progress_` is declared further down, because all members are constructed before the body runs.

For `atTheResult`, `note()` first records the message and then cancels if `progress_.settled()` is true. Recording first keeps the stored fraction and flag free of any influence from the press. Using the flag rather than the row's `words` is deliberate, because the flag is what claims that Cancel is harmless. If an operation settled too early, the press would come too early as well, and a later check would end the operation with an exception that the test reports.

The two new parameterized cases run on every `Row` of the existing suite, so the take-overs, the OBJ load with its conversion and the conversion to OBJ are all covered without new rows. Both need the same four input files in a fresh folder as the present test does. Instead of repeating the `copy_file` loop three times, I will move it into a static `copyInputs()` in the fixture. The present test calls it at the same point, before its `ASSERT_GT` on the size of the OBJ file.

With Cancel pressed at the start, I expect `Cancelled` out of `run()` and no recorded message that contains `row.words`. I do not demand that `told` is empty there, because the row decides what else may be said before the stop, and this case is about the result. With Cancel pressed at the result, I expect no exception and the expected words in the last message. I also expect `cancelRequested()` to be true, because otherwise an operation that never settled would pass without the button having been pressed.

Take a conversion whose last message is "target.ams written", and imagine a stray `check()` behind that message. Under the present lines `note()` stores the text with `settled` true, the check finds no cancel request, and the test passes. Under the new lines `note()` stores the same values and then calls `cancel()`. The stray check throws `Cancelled`, and `EXPECT_NO_THROW` fails on exactly that mistake. With the program as documented there is no such check, so the case passes.

The rows keep their meshes inside their lambdas, so the parameterized cases cannot see whether a mesh survived. A separate case covers this for the bone import. It writes a small generated mesh as a WMS source, clears the bone names and weights of the mesh in memory, and keeps a copy of it. After `importBones` throws `Cancelled`, the mesh must equal that copy. I compare with `EXPECT_TRUE(mesh == before)`, because a failing `EXPECT_EQ` would print some of the record's raw bytes, not its contents.

The rows have the same limit for files. With Cancel pressed in advance, a conversion most likely stops while it reads, so its writer is never reached. Calling `writeAMS` directly with a cancelled `WatchedFeedback` goes straight to the writer. The target already holds the bytes "before", and after the exception it must still hold them. The folder must contain exactly 1 entry, which shows that no temporary file stays behind, and no message may have been told.

`Progress` deserves a small case of its own, because the operations rest on it. After `begin(4)` and `advance(1)` the fraction is 0.25, and `cancel()` leaves it there. The next `advance(1)` throws, but the units are counted before the check, so the fraction becomes 0.5. A new `begin(4)` does not withdraw the request, so the following `advance(1)` throws as well. `checkCancel(nullptr)` must stay silent, since it stands for work that nobody watches. The fractions use the existing `kBarStep` tolerance.

Two includes go with this. `<filesystem>` is used already and is better named directly, and `<iterator>` supplies `std::distance` for counting the folder's entries. The comment at the top also has to mention Cancel, since it serves as the summary of what these tests hold the program to.

The expectations about whole operations rest on the documented contracts of the readers, the writers and `settle()`, not on their implementations, so a first run still has to confirm them. If one fails, the contract or the operation is wrong, and the check should not be loosened. The cost is two more runs per row on the large inputs, and the cancelled ones probably end early. The small cases use the generator's default size, which is enough because even a small file is moved in at least one block.

@@ -2,11 +2,15 @@
 // bar moves with every step of the work, never back, and is not full while
 // work is still to come; the work is settled (nothing left that Cancel
 // could stop) before the message that tells its result, and not before any
-// other message.
+// other message. Cancel pressed before the work ends it without a result,
+// the mesh and the files as they were; pressed at the result it stops
+// nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +38,14 @@
         double fraction;
         bool settled;
     };
+    // When the user presses Cancel: not at all, before the work begins, or
+    // at the first message that comes with the work settled.
+    enum class CancelPressed { never, beforeTheWork, atTheResult };
+
+    explicit WatchedFeedback(CancelPressed when = CancelPressed::never) : cancelPressed_(when) {
+        if (when == CancelPressed::beforeTheWork) progress_.cancel();
+    }
+
     std::vector<Told> told;
     std::vector<double> seen;  // every fraction the watcher saw, in order
 
@@ -66,8 +78,12 @@
     }
 
 private:
-    void note(std::string_view text) { told.push_back({std::string(text), progress_.fraction(), progress_.settled()}); }
+    void note(std::string_view text) {
+        told.push_back({std::string(text), progress_.fraction(), progress_.settled()});
+        if (cancelPressed_ == CancelPressed::atTheResult && progress_.settled()) progress_.cancel();
+    }
     Progress progress_;
+    CancelPressed cancelPressed_;
 };
 
 struct Row {
@@ -100,6 +116,11 @@
         delete inputs_;
         inputs_ = nullptr;
     }
+    // Each test works on copies, in a folder of its own.
+    static void copyInputs(const test::TempDir& dir) {
+        for (const char* name : {"source.ams", "source.wms", "target.obj", "target.mtl"})
+            std::filesystem::copy_file(inputs_->file(name), dir.file(name));
+    }
     static test::TempDir* inputs_;
 };
 
@@ -115,8 +136,7 @@
 TEST_P(WorkProgress, MovesWithTheWorkAndSettlesBeforeTheResult) {
     const Row& row = GetParam();
     test::TempDir dir;
-    for (const char* name : {"source.ams", "source.wms", "target.obj", "target.mtl"})
-        std::filesystem::copy_file(inputs_->file(name), dir.file(name));
+    copyInputs(dir);
     ASSERT_GT(std::filesystem::file_size(dir.file("target.obj")), kTextBlockBytes) << "the OBJ file takes one block";
 
     WatchedFeedback feedback;
@@ -140,6 +160,32 @@
         EXPECT_LE(fraction, 1.0);
         before = fraction;
     }
+}
+
+TEST_P(WorkProgress, CancelBeforeTheWorkEndsItWithoutAResult) {
+    const Row& row = GetParam();
+    test::TempDir dir;
+    copyInputs(dir);
+
+    WatchedFeedback feedback(WatchedFeedback::CancelPressed::beforeTheWork);
+    EXPECT_THROW(feedback.run([&](Feedback& fb) { row.run(dir, fb); }), Cancelled);
+
+    for (const WatchedFeedback::Told& told : feedback.told)
+        EXPECT_EQ(told.text.find(row.words), std::string::npos) << "cancelled, yet a result: " << told.text;
+}
+
+TEST_P(WorkProgress, CancelAtTheResultStopsNothing) {
+    const Row& row = GetParam();
+    test::TempDir dir;
+    copyInputs(dir);
+
+    WatchedFeedback feedback(WatchedFeedback::CancelPressed::atTheResult);
+    EXPECT_NO_THROW(feedback.run([&](Feedback& fb) { row.run(dir, fb); })) << "settled work was stopped";
+
+    EXPECT_TRUE(feedback.progress()->cancelRequested()) << "no message came with the work settled";
+    ASSERT_FALSE(feedback.told.empty());
+    const std::string& result = feedback.told.back().text;
+    EXPECT_NE(result.find(row.words), std::string::npos) << result;
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WorkProgress,
@@ -210,5 +256,45 @@
     EXPECT_FALSE(progress.settled()) << "a step is work to come";
 }
 
+TEST(CancelledWork, EveryReportAfterCancelThrows) {
+    Progress progress;
+    progress.begin(4);
+    EXPECT_NO_THROW(progress.advance(1));
+    progress.cancel();
+    EXPECT_NEAR(progress.fraction(), 0.25, kBarStep) << "the wish to stop moves no bar";
+    EXPECT_THROW(progress.check(), Cancelled);
+    EXPECT_THROW(progress.advance(1), Cancelled);
+    EXPECT_NEAR(progress.fraction(), 0.5, kBarStep) << "the units reported were done";
+    progress.begin(4);
+    EXPECT_THROW(progress.advance(1), Cancelled) << "a new piece does not take the wish back";
+    EXPECT_NO_THROW(checkCancel(nullptr)) << "nobody watching";
+}
+
+TEST(CancelledWork, TakeOverLeavesTheMeshAsItWas) {
+    test::TempDir dir;
+    MeshRecord mesh = test::generateCharacter({});
+    test::writeWMSFile(dir.file("source.wms"), mesh);
+    mesh.boneNames.clear();
+    mesh.boneWeights.clear();
+    const MeshRecord before = mesh;
+
+    WatchedFeedback feedback(WatchedFeedback::CancelPressed::beforeTheWork);
+    EXPECT_THROW(importBones(dir.file("source.wms"), mesh, Scale("100"), feedback), Cancelled);
+    EXPECT_TRUE(mesh == before) << "a cancelled take-over changed the mesh";
+}
+
+TEST(CancelledWork, WriteLeavesTheFileThatWasThere) {
+    test::TempDir dir;
+    const std::string path = dir.file("mesh.ams");
+    test::writeBytes(path, "before");
+
+    WatchedFeedback feedback(WatchedFeedback::CancelPressed::beforeTheWork);
+    EXPECT_THROW(writeAMS(path, test::generateCharacter({}), feedback), Cancelled);
+    EXPECT_TRUE(feedback.told.empty()) << "nothing was written to tell of";
+    EXPECT_EQ(test::readBytes(path), "before");
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1) << "a temporary file stayed behind";
+}
+
 }  // namespace
 }  // namespace qmc
